The OpenCL backend tests can pass without checking anything when the fixture data is missing or damaged. An unreadable manifest leaves the every-model test with no model to run. Input and reference files are used without comparing their size with the fixture's shapes. Make the tests fail clearly when no fixtures are found, or when such a file holds a different number of floats than its shape needs.

The tests trust the fixture files completely. runAndCompare loads f.input and f.output with readFloats and then makes the host tensor over in.data() with f.inputShape, and nothing relates in.size() to that shape. The padding test does the same with its own input. I know that readFloats returns an empty vector for a file it cannot open, and that manifest() returns an empty list when manifest.json cannot be read. Neither of them records a test failure in that case.

Take an input shape of {1, 5, 4, 4, 8}, which needs 640 floats. If the input file is missing, in is empty and in.data() is normally null. MNN::Tensor::create then allocates zeroed memory of its own, so the model silently runs on zeros. If the file holds 600 floats, the tensor covers 640 elements over a vector of 600, and the copy reads 160 bytes past its end. The reference is worse: the function returns the largest difference from the reference output, and over an empty ref that is probably 0, which satisfies any tolerance. The loop over test_fixtures::manifest() has the same weakness one level up, because with an empty list its body does not run and the test passes.

I want the size rule in one place, so a small reader takes the path and the shape, multiplies the extents and compares the product with the number of floats read. On a mismatch it records a failure that names the path and both counts, then returns a vector of NaNs of the size the shape needs. With the 600-float file, the message says that it holds 600 floats and its shape needs 640, and the caller gets 640 NaNs. With the missing file, the message says 0 and 640. A file with exactly 640 floats comes back as it was read.

Returning NaNs keeps both callers simple. An early return of infinity from runAndCompare would also work, but the padding test would then need a separate check. An ASSERT does not fit in a function that returns a value. With a full-sized vector, the tensor made over it stays in bounds, and the recorded failure already makes the test fail whatever the later comparison says. For a bad reference, the comparison should fail as well, since any difference from NaN is NaN; I still have to check that the loop treats NaN as an error. An input file that is longer than its shape is now refused too, which is right, because it means that the file and the manifest disagree.

For the manifest, I keep the list in a local variable and assert that it is not empty before the loop. A fatal assertion is fine there, because nothing in that test can be checked without fixtures. With intact fixtures, the models, their order and the data they receive stay the same. What should be pinned down is that an absent file, a short file and an empty manifest each turn the run red, and that the message gives the path or says that no fixtures were read.

@@ -92,10 +92,24 @@
     ASSERT_EQ(status, 0) << f.name;
 }
 
+// The floats of a fixture file, one for each element of `shape`. A file that holds any other
+// number of them (none when it cannot be read) is a test failure and gives NaNs in the right
+// number, so that a tensor made over the result stays inside it and no zeros stand in for data.
+std::vector<float> readShaped(const std::string& path, const std::vector<int>& shape) {
+    size_t count = 1;
+    for (int extent : shape) count *= static_cast<size_t>(extent);
+    std::vector<float> values = readFloats(path);
+    if (values.size() != count) {
+        ADD_FAILURE() << path << " holds " << values.size() << " floats, its shape needs " << count;
+        values.assign(count, NAN);
+    }
+    return values;
+}
+
 // Runs once and returns the largest absolute difference from the reference output.
 double runAndCompare(SessionRun& r, const Fixture& f) {
-    std::vector<float> in = readFloats(f.input);
-    std::vector<float> ref = readFloats(f.output);
+    std::vector<float> in = readShaped(f.input, f.inputShape);
+    std::vector<float> ref = readShaped(f.output, f.outputShape);
     std::unique_ptr<MNN::Tensor> host(
         MNN::Tensor::create(f.inputShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
     MNN::Tensor* input = r.net->getSessionInput(r.session, nullptr);
@@ -126,7 +140,10 @@
 TEST(Fixtures, EveryModelRunsOnTheBufferBackend) {
     // Ops the engine keeps on the CPU, left out of the placement checks.
     const std::set<std::string> cpuOnly = {"Convolution3D", "ConvTranspose3D"};
-    for (const Fixture& f : test_fixtures::manifest()) {
+    // The manifest reads as empty when its file is missing, and the loop would then check nothing.
+    const std::vector<Fixture> fixtures = test_fixtures::manifest();
+    ASSERT_FALSE(fixtures.empty()) << "no fixtures read from the manifest";
+    for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         SessionRun r;
         open(r, f, kBufferNoTune);
@@ -460,7 +477,7 @@
         SessionRun r;
         open(r, f, kBufferNoTune);
         if (HasFatalFailure()) return;
-        std::vector<float> in = readFloats(f.input);
+        std::vector<float> in = readShaped(f.input, f.inputShape);
         std::unique_ptr<MNN::Tensor> host(
             MNN::Tensor::create(f.inputShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
         ASSERT_TRUE(r.net->getSessionInput(r.session, nullptr)->copyFromHostTensor(host.get()));
